The puzzle tools deal with points that may lie off the board, for example when a preset is rejected, but this code handles them badly. Name turns column -1 into a backtick and row -1 into "d0", so the message doesn't say what is wrong. MakesFive and RunThrough can report a five on a point outside the 15 x 15 grid. For an off-board point, Name should give both zero-based coordinates and say which is out of range, MakesFive should answer false, and RunThrough should answer 0. Answers for points on the board must stay as they are.

Name builds its text from two calculations: the character 'a' + p.x and the number p.y + 1. For a point on the board that gives the familiar "h8" style. Nothing checks that the point is on the board, so an off-board point gets a name that looks like a real one or like noise. The point {-1, 3} becomes a backtick followed by 4, {15, 0} becomes "p1", and {3, -1} becomes "d0".

This matters because off-board points do reach Name. The proof tool rejects a preset with a message that contains Name(presets[i]) and ends in "is off the board or repeated". That wording covers two different mistakes, so the name in the parentheses has to tell them apart. Today "p1" only helps a reader who remembers that the last column is o, and a backtick helps nobody find the bad entry.

The line questions have a related gap. Run starts at one for p without looking at what p holds, and it checks the bounds only for the neighbours it walks to. That is deliberate for an empty point, but it also means a point just outside the edge counts as a stone and then collects the stones beside it. RunThrough passes p straight on to Run, and MakesFive checks only that At(p) is empty.

Take black stones on {11, 3}, {12, 3}, {13, 3} and {14, 3}, and ask about {15, 3}. In RunThrough, the horizontal run starts at one, finds {16, 3} off the board in one direction and four stones in the other, so the answer is 5. MakesFive first evaluates At({15, 3}), which computes index 15 + 15 * 3 = 60, and that is the cell of {0, 4}. If that cell is empty, the run of five makes MakesFive return true for a square that doesn't exist. For {15, 14} the index is 225, one past the end of the array, and for {-1, 0} it is negative before the cast to an unsigned type, so those reads have no defined result at all.

For Name I want an off-board point to show its raw coordinates, with a remark on each one that is out of range. The point {-1, 3} then reads "x=-1 outside 0..14, y=3", and {3, -1} reads "x=3, y=-1 outside 0..14". If both coordinates are wrong, both carry the remark. A small helper, Coordinate, formats one axis, so x and y can't drift apart in wording. The upper limit is derived from kSize, so the text follows the board size.

I considered describing the point relative to the nearest board point, such as one column left of a4. That reads well for a slip of one, but it is awkward for a point far away or outside on both axes. It also mixes the letter notation, where rows start at 1, with an offset. Raw zero-based values match the fields of Pt directly, so whoever reads the message can probably look for the same numbers in the puzzle data, and printing the range 0..14 makes the zero base explicit.

For the line questions, I put the check in RunThrough and MakesFive and leave Run alone. If Run returned zero for an off-board p, RunThrough would come out right, but MakesFive reads At(p) before it reaches Run, so it would need its own check anyway. Run's inner loop also stays as it is. In MakesFive, OnBoard has to come first in the condition so that the short circuit prevents the unchecked index. A false answer fits an impossible move, and 0 fits a point that no run can pass through. With the four stones from the example, {15, 3} now gives 0 from RunThrough and false from MakesFive.

For points on the board the answers stay the same. Name takes its old return statement, RunThrough goes through the same loop, and MakesFive still rejects an occupied point and then applies the same comparison, including the exact five for Black when renju is set. The proof tool already writes OnBoard(q) && b.MakesFive(q, s, renju) in one place, and that stays correct with a redundant but cheap check. The comment on Run should state that it does not check p itself, because its callers now take on that duty.

The change that callers notice most is the text of Name for off-board points. It is longer and contains a comma and spaces, which is fine inside a message. It still has to be checked whether any code or test compares a complete error string built from an off-board name, or uses such a name as an identifier. I think both are unlikely, since the old text was barely usable.

Tests should pin the exact text for {-1, 3}, {3, -1} and a point outside on both axes, and confirm that {0, 0} is still "a1" and {14, 14} still "o15", because the corners are where a wrong comparison would show. For the line questions, four black stones against the right edge make the best case: {15, 3} must give false and 0, while {10, 3} on the same row must still give true and 5. A query at {-1, 0} and one at {15, 14} would cover the two unsafe reads, ideally in a build with bounds checking.

@@ -3,6 +3,10 @@
  * counts a row through one point as if the stone stood there; RunThrough, MakesFive and
  * HasFiveOnBoard are built on it, and FivePoints asks MakesFive about the whole board. Nothing
  * here changes the board, so an answer holds only until the next Set.
+ *
+ * Points off the board are accepted by Name, RunThrough and MakesFive. No run passes through such
+ * a point and no stone there makes five; Name spells out its coordinates, because a column letter
+ * and a row number would look like a real point or like noise.
  */
 #include "tools/levels/PuzzleBoard.h"
 
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr int kDirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// One coordinate of a point off the board, zero-based as in Pt: "y=3", or "x=-1 outside 0..14" when
+// this is the coordinate that leaves the board.
+std::string Coordinate(char axis, int value) {
+    std::string text = std::string(1, axis) + "=" + std::to_string(value);
+    if (value < 0 || value >= kSize) text += " outside 0.." + std::to_string(kSize - 1);
+    return text;
+}
 
 // The image of p under symmetry k (0..7): optional transpose, then optional flips.
 Pt Transform(Pt p, int k) {
@@ -28,6 +40,11 @@
 }  // namespace
 
 std::string Name(Pt p) {
+    // Messages about rejected points need this most: both coordinates are given, and each one that
+    // is out of range says so.
+    if (!PuzzleBoard::OnBoard(p)) {
+        return Coordinate('x', p.x) + ", " + Coordinate('y', p.y);
+    }
     return std::string(1, static_cast<char>('a' + p.x)) + std::to_string(p.y + 1);
 }
 
@@ -37,7 +54,8 @@
 
 int PuzzleBoard::Run(Pt p, int dx, int dy, Stone s) const {
     // Starts at one for p itself without looking at what p holds, so an empty point can be tested
-    // as if played.
+    // as if played. It does not check that p is on the board either: a point just past the edge
+    // would count as a stone and collect the stones beside it, so callers rule that out first.
     int n = 1;
     for (int sign : {1, -1}) {
         for (Pt q{p.x + sign * dx, p.y + sign * dy}; OnBoard(q) && At(q) == s;
@@ -48,13 +66,17 @@
 }
 
 int PuzzleBoard::RunThrough(Pt p, Stone s) const {
+    // No stone can stand off the board, so there is no run to measure, not even one of length one.
+    if (!OnBoard(p)) return 0;
     int best = 0;
     for (const auto& d : kDirs) best = std::max(best, Run(p, d[0], d[1], s));
     return best;
 }
 
 bool PuzzleBoard::MakesFive(Pt p, Stone s, bool renju) const {
-    if (At(p) != kEmpty) return false;
+    // OnBoard comes first because At does not check its index: {15, 3} would read the cell of
+    // {0, 4}, and {15, 14} would read past the last cell.
+    if (!OnBoard(p) || At(p) != kEmpty) return false;
     bool exact = renju && s == kBlack;
     for (const auto& d : kDirs) {
         int n = Run(p, d[0], d[1], s);
